`vellumor-tool new` always calls the game text GAME.TXT. An author who wants CASTLE.TXT has to rename the file and then correct the FILE= line in SETUP.INI by hand, and the two must agree. Please let `new` take `--file NAME` and use that name throughout: on disk, in SETUP.INI, in the check for an existing game and in the closing message. The name is stored in capitals. Refuse a name that is not a plain DOS 8.3 name, a DOS device name, or SETUP.INI, before anything is written. Without the option the results stay as they are, and the help describes it.

The name GAME.TXT is fixed in the present code, and it stands in five places of `RunNew`. The `fs::exists` condition looks for it, the first `WriteHostFile` call creates it, the content of SETUP.INI repeats it behind `FILE=`, and the final `printf` reports it. The refusal message and the help text mention it as well. An author who wants another name therefore has no way to get it from the command.

The comment above the second `WriteHostFile` call already states the rule that makes renaming by hand awkward: `FILE=` has to agree with the name of the game text. If an author renames the file and forgets SETUP.INI, the setup names a file that is no longer there. The command knows both values at the moment of writing, so it is the right place to keep them equal.

I make the name a local variable `file` next to `title`, with GAME.TXT as its initial value, and the option replaces it. Every place that spells the name then reads this one variable, so the two files cannot disagree. When the option is absent, the condition, the contents and the printed line come out exactly as they do now.

Take the arguments CASTLE, `--file` and castle.txt. At present CASTLE becomes the folder, then `--file` matches the branch for arguments that begin with two hyphens, and the call ends with "new: unknown option --file". With the new branch in front of that one, castle.txt is taken as the name and becomes CASTLE.TXT. The command writes CASTLE/CASTLE.TXT, and SETUP.INI holds the line `SETUPINI` followed by `FILE=CASTLE.TXT`, each ending in CR LF. The closing line reads "CASTLE/SETUP.INI and CASTLE/CASTLE.TXT written: play it with vellumor CASTLE".

I considered deriving the file name from the title, because the title is already an argument. That would change the output for everyone who passes `--title` today, and a title such as "The Old House by the Sea" has no obvious form in eight characters. A separate option leaves existing calls alone and lets the author choose the short form.

The name cannot be passed through unchecked. The project treats its games as DOS files: the text is written with CR LF, and the tool reads game texts through the engine on an emulated PC. A name that the host accepts but DOS does not would give a folder that looks right and probably does not open. I therefore require one to eight characters, and optionally a dot with one to three more. For example, adventures.txt has ten letters before the dot and is refused, while CASTLE without an extension is valid.

The permitted characters are letters, digits and the underscore. DOS accepts several more, and the hyphen is the one that authors may miss. I leave it out on purpose, because the option takes the next argument whatever it is, just as `--title` does. If someone types `--file --title` and forgets the name, "--TITLE" would otherwise be a legal seven-character name and the title text would be read as the folder. Without the hyphen in the set, that mistake ends in an error. The same set also rules out slashes, so the name cannot point into another folder, and a second dot.

Lower-case letters are turned into capitals instead of being refused. DOS does not distinguish case, and the names that the command writes today are in capitals, so castle.txt should mean CASTLE.TXT. The conversion works on the range 'a' to 'z' directly and does not depend on the locale. A byte above 127 is left unchanged by it and then fails the character test. Because the conversion happens before the name is used anywhere, the file on disk and the `FILE=` line have the same spelling on a host that does distinguish case.

Two kinds of names pass the form test and still have to be refused. DOS reserves names such as CON, NUL and LPT1 for devices and ignores the extension, so CON.TXT would open the console. I compare only the part before the dot with a small table for that reason. The other is SETUP.INI itself. The game text is written first and SETUP.INI second, so with that name the second write would replace the game text with the two setup lines, and the command would still report success. SETUP.TXT remains allowed, because it collides with nothing.

The check for an existing game follows the chosen name. It refuses when either SETUP.INI or the file about to be written is present, and its message names that file. One consequence deserves attention: a folder that holds a stray GAME.TXT but no SETUP.INI is refused today, and it is accepted when `--file CASTLE.TXT` is given. That is consistent with the comment on the condition, whose purpose is to keep an author's work from being overwritten, since GAME.TXT is not touched in that case. Without the option, the same folder is still refused.

The order of the checks matters too. The comment on `RunNew` promises that a refused call leaves nothing on disk. I validate the name directly after `CheckTitle`, ahead of the folder test and the writes, so the promise also holds for a bad `--file`. The comment gains the file name in its list. When the option is repeated, the last value counts, as it already does for the title, and only that last value is validated.

All new errors are `ToolError` with a one-line message that starts with "new:", which is what the command interface expects for bad input. The malformed-name message quotes the name as the user typed it and states the permitted form, so the user does not have to guess which part of the rule was broken. A missing value after `--file` gets its own message, parallel to the one for `--title`.

Nothing outside the command has to change. The table in main.cpp takes the address of `NewCommand()`, and the `Command` fields keep their types and order. The synopsis and the help text do change, so a test that compares the complete help output would need the new wording; I should check whether one exists.

Tests should pin down that a call without the option gives GAME.TXT with the same setup content as before, and that castle.txt yields CASTLE.TXT both on disk and behind `FILE=`. They should also cover the refusals: adventures.txt, my-castle.txt, "CASTLE." with nothing after the dot, con.txt, setup.ini, and `--file` as the last argument. After each refusal the target folder should not exist if it did not exist before. A final case should place an existing CASTLE.TXT in the folder and confirm that `--file CASTLE.TXT` leaves its content alone.

@@ -1,4 +1,5 @@
-// new DIR [--title T]: a starter game that checks clean and plays, for an author to change.
+// new DIR [--title T] [--file NAME]: a starter game that checks clean and plays, for an author to
+// change.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -121,17 +122,71 @@
   }
 }
 
-// Checks all arguments, the title and the target folder before it changes anything on disk, so a
-// refused call leaves nothing behind.
+// The names that DOS keeps for its devices. DOS ignores what follows the dot, so "CON.TXT" would be
+// the console and not a file.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The characters that the name of the game text may hold, besides its dot. DOS allows more. The
+// hyphen is left out so that an option typed behind --file by mistake is not taken for the name.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Only a to z change, whatever the locale; other bytes are left for the character test to refuse.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether `part` can stand before or after the dot of a DOS name, with at most `longest`
+// characters.
+bool IsNamePart(const std::string& part, size_t longest) {
+  return !part.empty() && part.size() <= longest &&
+         part.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// The name of the game text as it stands on disk and behind FILE=, made from what the user typed.
+// Throws ToolError when DOS could not have a file of that name, or when it is taken.
+std::string GameTextName(const std::string& typed) {
+  const std::string name = UpperCase(typed);
+  const size_t dot = name.find('.');
+  // Without a dot, npos makes this the whole name.
+  const std::string stem = name.substr(0, dot);
+  // A second dot falls into the part behind the first one and is refused there as a character.
+  if (!IsNamePart(stem, 8) ||
+      (dot != std::string::npos && !IsNamePart(name.substr(dot + 1), 3))) {
+    throw ToolError("new: '" + typed +
+                    "' is no DOS file name: give 1 to 8 letters, digits or underscores, then "
+                    "if you like a dot and 1 to 3 more");
+  }
+  for (const char* device : kDeviceNames) {
+    if (stem == device) throw ToolError("new: DOS keeps the name " + stem + " for a device");
+  }
+  // SETUP.INI is written after the game text and would replace it.
+  if (name == "SETUP.INI") throw ToolError("new: the game text may not be named SETUP.INI");
+  return name;
+}
+
+// Checks all arguments, the title, the file name and the target folder before it changes anything
+// on disk, so a refused call leaves nothing behind.
 int RunNew(const Arguments& arguments) {
   std::string folder;
   std::string title = "My Adventure";
+  // The name of the game text, used for the file itself and for FILE= in SETUP.INI.
+  std::string file = "GAME.TXT";
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--title") {
       if (i + 1 == arguments.size()) throw ToolError("new: --title needs a text");
       // Takes the next argument whatever it looks like, even one that begins with "--", and steps
       // over it so that it is not read as DIR. When the option is repeated, the last title counts.
       title = arguments[++i];
+    } else if (arguments[i] == "--file") {
+      if (i + 1 == arguments.size()) throw ToolError("new: --file needs a name");
+      // Takes the next argument as --title does; GameTextName refuses one that begins with "--".
+      file = arguments[++i];
     } else if (arguments[i].rfind("--", 0) == 0) {
       throw ToolError("new: unknown option " + arguments[i]);
     } else if (folder.empty()) {
@@ -142,14 +197,16 @@
   }
   if (folder.empty()) throw ToolError("new takes DIR (try vellumor-tool --help)");
   CheckTitle(title);
+  file = GameTextName(file);
   namespace fs = std::filesystem;
   std::error_code error;
   // One of the two files is enough to refuse, so an author's work is not overwritten by the writes
   // below. With the error argument exists does not throw, and a folder that is still missing
   // simply gives false.
   if (fs::exists(fs::path(folder) / "SETUP.INI", error) ||
-      fs::exists(fs::path(folder) / "GAME.TXT", error)) {
-    throw ToolError(folder + ": holds a game already (SETUP.INI or GAME.TXT); nothing written");
+      fs::exists(fs::path(folder) / file, error)) {
+    throw ToolError(folder + ": holds a game already (SETUP.INI or " + file +
+                    "); nothing written");
   }
   // Makes missing parent folders too. A folder that is already there is no error, so a starter
   // game can go into an existing one.
@@ -160,12 +217,13 @@
   // String literals in the table with no comma between them are one element, so a long message
   // broken over two source lines still gets a single CR LF, at its end.
   for (const char* line : kStarterGame) text += WithTitle(line, title) + "\r\n";
-  WriteHostFile((fs::path(folder) / "GAME.TXT").string(), text);
+  WriteHostFile((fs::path(folder) / file).string(), text);
   // FILE= has to agree with the name written just above. This file comes second, so that it does
   // not name a game text that has yet to be written.
-  WriteHostFile((fs::path(folder) / "SETUP.INI").string(), "SETUPINI\r\nFILE=GAME.TXT\r\n");
-  std::printf("%s/SETUP.INI and %s/GAME.TXT written: play it with vellumor %s\n", folder.c_str(),
-              folder.c_str(), folder.c_str());
+  WriteHostFile((fs::path(folder) / "SETUP.INI").string(),
+                "SETUPINI\r\nFILE=" + file + "\r\n");
+  std::printf("%s/SETUP.INI and %s/%s written: play it with vellumor %s\n", folder.c_str(),
+              folder.c_str(), file.c_str(), folder.c_str());
   return kExitOk;
 }
 
@@ -176,10 +234,13 @@
 // text and the function to run.
 const Command& NewCommand() {
   static const Command command{
-      "new", "DIR [--title T]",
+      "new", "DIR [--title T] [--file NAME]",
       "Writes a starter game into the folder DIR (made when missing): SETUP.INI and GAME.TXT\n"
       "with every [INFO] message, three places, synonyms and function keys. It checks clean\n"
-      "and plays; change it into your own game. The title T is \"My Adventure\" by default.\n",
+      "and plays; change it into your own game. The title T is \"My Adventure\" by default.\n"
+      "With --file the game text is called NAME in place of GAME.TXT, and SETUP.INI says so.\n"
+      "NAME is a DOS name such as CASTLE.TXT: 1 to 8 letters, digits or underscores, then if\n"
+      "you like a dot and 1 to 3 more. It is written in capitals.\n",
       RunNew};
   return command;
 }
